Finding where a register access lands costs more than it should whenever the access leaves the block used last. Code that alternates between two blocks, or works in memory outside the named blocks, repeats the search through the windows and the blocks, and all threads of a process share one remembered block. The window arithmetic is also written out separately for physical addresses, pointers and mapping checks. Make the lookup independent of earlier accesses, and keep the window rules in one place. A block outside the windows should fail the build. Results for callers must stay as they are.

The lookup today rests on one remembered block, `g_last_block`. `LocatePhysical` and `LocateVirtual` both load it, test whether the address falls in that block, and return at once if it does. That works well for a run of accesses to one block. Everything else goes down a much longer path, and nothing guarantees that runs are the common case.

On a miss, `LocatePhysical` walks `kWindows` while summing sizes into `base`, then calls `Place`, which calls `BlockOf`. `BlockOf` loads the hint a second time, tests the same block again, and only then walks `kBlocks` from the start. When it finds the block it stores the new index. Two blocks used in turn therefore miss on every access, and each miss also writes the shared atomic. Threads working on different blocks keep overwriting each other's hint, although their accesses have nothing to do with one another.

An address inside a window but in no block is worse off. `BlockOf` reaches the end of its loop, returns -1 and leaves the hint alone, so the next such access pays the full walk again. The hint can never help plain memory between blocks.

The second problem is repetition. The rule that a range lies in a window is spelled out in `BackingOf` and again in `Mappable`, and two more loops in the locate functions accumulate `base` in their own way. `PhysicalMemorySize` adds up the sizes once more. These loops have to agree on the order of the windows, because the backing offset depends on it, yet nothing ties them together.

The third problem is in the comment inside `kBlockBacking`: a block has to lie inside one window, since the -1 from `BackingOf` would otherwise turn into the largest 64-bit offset. The comment states the requirement, but no check there enforces it. A mistake in the block table would compile and then give wrong places at run time.

I could keep the hint and make it thread-local, or keep several hints. Either would reduce interference between threads, but alternating blocks and addresses between blocks would still depend on history, and the long path would remain with all its duplication. Sorting the blocks and using a binary search would shorten the walk, but it would add an ordering requirement to the table. A direct table needs neither, because the map is constant and known to the compiler.

So I index by page of the backing store. `kPageBlocks` holds one byte for each 4 KiB page: the block's index plus one, or 0 where there is no block. Storing the index plus one lets the zero-initialised array mean "no block", so only the pages that blocks occupy need writing during constant evaluation. The backing store is the right space to index, because a pointer yields a store offset directly and a physical address yields one as soon as its window is known. The price is read-only data of one byte per page, which comes to 16384 bytes for a window of 64 MiB, for instance. Only the entries for pages actually used get touched at run time.

A page entry answers the question exactly only if blocks and windows begin and end on page boundaries. The board's interface describes a block as sitting at a 4 KiB aligned address, but I do not want the lookup to depend on a description alone. A `static_assert` checks address and size of every window and block against `kPageMask`, and also checks that `BackingOf` finds each block wholly inside one window. That turns the requirement in the old comment into a build error. Another assertion keeps the index plus one within a byte. I do not test for two blocks overlapping; today the answer for such a table would depend on the hint, so there is no defined result to preserve.

The window arithmetic then has one home. `kWindowBacking` holds the start of each window in the store, with the total size as its last entry. `WindowOf` takes a physical range and `WindowAt` takes a store offset, and both return a window index or -1. `BackingOf`, `Mappable` and the two locate functions use them, and `PhysicalMemorySize` returns the last entry of the array. The comment on unsigned wrapping moves with the comparison it explains. `Place` takes a window and an offset into it, so both kinds of address end in the same few lines.

As an example, take two windows of 0x100000 bytes, the second at 0x02100000, and a block of 0x4000 bytes at 0x021D8000 in it. A read at 0x021D8004 while another block is remembered fails the hint test, steps over the first window, computes a backing offset of 0x1D8004, fails the hint test again and scans the blocks. With the page table, `WindowOf` gives window 1, the offset in the window is 0xD8004, the backing offset is again 0x1D8004, and the entry for page 0x1D8 names the block. The block offset is 4 in both cases. A pointer 0x1D8004 bytes into the mapping reaches the same `Located` through `WindowAt`.

Now take 0x021D0010 in the same window, and suppose no block covers it. Today every block is tested before -1 comes back, and the same happens on the next access. The new lookup reads a 0 for page 0x1D0 and returns block -1 at once. In both versions the reported offset is counted from the window, 0xD0010, because `Place` keeps that rule.

Several details must stay exactly as they are. `LocatePhysical` tests only whether the address itself lies in a window, so I call `WindowOf` with size 1, which reduces to the same comparison. It still attaches first, and `LocateVirtual` still does not. A store offset beyond the last window gives -1 from `WindowAt` and so still returns false. `BlockIndexAt` has to accept any physical address, so it goes through `BackingOf` and returns -1 outside the windows; since each block is backed, that agrees with the old scan. In `Mappable`, only the start has to lie in a named block, while the whole length is checked against the window.

`PhysicalMemorySize` and `Mappable` now read `kWindows` where they used `Windows()`. The accessor probably exposes that same array, and `BackingOf` already computes from `kWindows`, so the store size and the offsets had to agree before. The board code maps its memory file with `PhysicalMemorySize()`, which makes it important that the value does not change, and it is still the sum of all window sizes.

A test should pin the map at its edges: the first and last word of a block, the address just past it, the first and last byte of each window, and an address outside every window. For each one, `BlockIndexAt` and `BackingOffset` can be compared with a plain scan over `Blocks()` and `Windows()`, and `VirtualToPhysical` should undo `PhysicalToVirtual`. Recorded accesses that alternate between two blocks, and one that falls between blocks, should show the right block and offset whatever came before. A benchmark that alternates blocks would be worth having next to one that stays on a single block, because the single-block path loses its shortcut and gains a table load, and that cost still has to be measured.

@@ -5,7 +5,8 @@
  * a plain atomic operation, and offer the access to the recorder. The extern "C" accessors join
  * the same path by pointer and treat foreign addresses as ordinary memory. Peek32 and Poke32
  * bypass hooks and recording. The windows lie back to back in the store, so every offset depends
- * on the order and sizes in kWindows.
+ * on the order and sizes in kWindows. Which block an access falls in is read from a table, built
+ * at compile time, with an entry for every page of the store.
  */
 #include "board/memory_map.h"
 
@@ -34,55 +35,97 @@
 
 constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
 
-// Offset of [physical, physical + size) in the backing store (the windows
-// one after the other), or -1 when it is not wholly inside one window.
-constexpr std::int64_t BackingOf(std::uint32_t physical, std::uint32_t size) {
-  std::int64_t base = 0;
-  for (const Window& w : kWindows) {
+constexpr int kWindowCount = static_cast<int>(std::size(kWindows));
+
+// Where each window starts in the backing store (the windows one after the
+// other); the entry after the last window is the size of the store.
+constexpr auto kWindowBacking = [] {
+  std::array<std::uint64_t, std::size(kWindows) + 1> at{};
+  for (std::size_t i = 0; i < std::size(kWindows); ++i) at[i + 1] = at[i] + kWindows[i].size;
+  return at;
+}();
+
+// Index of the window wholly holding [physical, physical + size), or -1.
+[[gnu::always_inline]] constexpr int WindowOf(std::uint32_t physical, std::uint32_t size) {
+  for (int i = 0; i < kWindowCount; ++i) {
     // The subtraction is unsigned, so an address below the window wraps to a huge offset and fails
     // the one comparison. Comparing size with the room left avoids an overflowing sum: in a window
     // of 0x1000 bytes, offset 0xFFC takes 4 bytes but not 8.
-    const std::uint32_t offset = physical - w.physical;
-    if (offset < w.size && size <= w.size - offset) return base + offset;
-    base += w.size;
+    const std::uint32_t offset = physical - kWindows[i].physical;
+    if (offset < kWindows[i].size && size <= kWindows[i].size - offset) return i;
   }
   return -1;
+}
+
+// Index of the window holding an offset in the backing store, or -1.
+[[gnu::always_inline]] constexpr int WindowAt(std::uint64_t backing) {
+  for (int i = 0; i < kWindowCount; ++i) {
+    if (backing < kWindowBacking[i + 1]) return i;
+  }
+  return -1;
+}
+
+// Offset of [physical, physical + size) in the backing store, or -1 when it
+// is not wholly inside one window.
+constexpr std::int64_t BackingOf(std::uint32_t physical, std::uint32_t size) {
+  const int window = WindowOf(physical, size);
+  if (window < 0) return -1;
+  const std::uint32_t in_window = physical - kWindows[window].physical;
+  return static_cast<std::int64_t>(kWindowBacking[window] + in_window);
 }
 
 // Where each block starts in the backing store.
 constexpr auto kBlockBacking = [] {
   std::array<std::uint64_t, std::size(kBlocks)> at{};
   for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
-    // Each block has to lie wholly inside one window, since the -1 for an unbacked range would
-    // become the largest 64-bit offset here.
+    // Never the -1 for an unbacked range: the check below fails the build for a block that does
+    // not lie wholly inside one window.
     at[i] = static_cast<std::uint64_t>(BackingOf(kBlocks[i].physical, kBlocks[i].size));
   }
   return at;
 }();
 
-// Accesses come in runs on one block, so the block found last is tried
-// first (a hint shared by the process's threads; any value of it gives the
-// same answer).
-std::atomic<int> g_last_block{0};
-
-int BlockOf(std::uint32_t physical) {
-  // Relaxed order is enough because the hint guards no other data. Only indexes of existing blocks
-  // are stored, starting with 0, so it can be used as an index unchecked.
-  const int last = g_last_block.load(std::memory_order_relaxed);
-  if (physical - kBlocks[last].physical < kBlocks[last].size) return last;
+// The grain of the block table: 4 KiB pages of the backing store.
+constexpr unsigned kPageShift = 12;
+constexpr std::uint32_t kPageMask = (1u << kPageShift) - 1;
+
+static_assert(
+    [] {
+      for (const Window& w : kWindows) {
+        if (((w.physical | w.size) & kPageMask) != 0) return false;
+      }
+      for (const Block& b : kBlocks) {
+        if (((b.physical | b.size) & kPageMask) != 0) return false;
+        if (BackingOf(b.physical, b.size) < 0) return false;
+      }
+      return true;
+    }(),
+    "windows and blocks must fill whole pages, and every block must lie inside one window");
+static_assert(kBlockCount < 0xFF, "a block's index plus one must fit a byte of the page table");
+
+// The block on each page of the backing store, as its index plus one; 0
+// where there is none.
+constexpr auto kPageBlocks = [] {
+  std::array<std::uint8_t, (kWindowBacking[kWindowCount] >> kPageShift)> pages{};
   for (int i = 0; i < kBlockCount; ++i) {
-    if (physical - kBlocks[i].physical < kBlocks[i].size) {
-      g_last_block.store(i, std::memory_order_relaxed);
-      return i;
-    }
-  }
-  return -1;
-}
-
-// Where an access lands that is not in the hinted block: at backing in the
-// store, at physical, in_window bytes into its window.
-Located Place(std::uint64_t backing, std::uint32_t physical, std::uint32_t in_window) {
-  const int block = BlockOf(physical);
+    const std::uint64_t first = kBlockBacking[i] >> kPageShift;
+    const std::uint64_t count = kBlocks[i].size >> kPageShift;
+    for (std::uint64_t n = 0; n < count; ++n) pages[first + n] = static_cast<std::uint8_t>(i + 1);
+  }
+  return pages;
+}();
+
+// Index of the block at an offset inside the backing store, or -1.
+[[gnu::always_inline]] inline int BlockAt(std::uint64_t backing) {
+  return static_cast<int>(kPageBlocks[backing >> kPageShift]) - 1;
+}
+
+// Where an access lands that is in_window bytes into a window. Depends on
+// constant tables alone, so threads on different blocks share no state here.
+[[gnu::always_inline]] inline Located Place(int window, std::uint32_t in_window) {
+  const std::uint64_t backing = kWindowBacking[window] + in_window;
+  const std::uint32_t physical = kWindows[window].physical + in_window;
+  const int block = BlockAt(backing);
   // Between blocks there is no block start to count from, so the offset is counted from the window
   // instead.
   const std::uint32_t offset = block < 0 ? in_window : physical - kBlocks[block].physical;
@@ -90,29 +133,17 @@
 }
 
 // Fills where for a backed physical address; false outside every window.
-// Inlined into each access: the hinted block is almost always the one.
+// Inlined into each access, since every access has to be located.
 [[gnu::always_inline]] inline bool LocatePhysical(std::uint32_t physical, Located* where) {
   // Attaching comes first because the callers go on to use g_view's memory and header with the
   // place found here.
   EnsureAttached();
-  const int last = g_last_block.load(std::memory_order_relaxed);
-  const std::uint32_t offset = physical - kBlocks[last].physical;
-  if (offset < kBlocks[last].size) {
-    *where = {physical, last, offset, kBlockBacking[last] + offset};
-    return true;
-  }
-  // Reached when the hint misses. An address inside a window but in no block still succeeds, with
-  // block -1, and is then accessed as plain memory.
-  std::uint64_t base = 0;
-  for (const Window& w : kWindows) {
-    const std::uint32_t in_window = physical - w.physical;
-    if (in_window < w.size) {
-      *where = Place(base + in_window, physical, in_window);
-      return true;
-    }
-    base += w.size;
-  }
-  return false;
+  // Size 1 asks about the address itself. An address inside a window but in no block still
+  // succeeds, with block -1, and is then accessed as plain memory.
+  const int window = WindowOf(physical, 1);
+  if (window < 0) return false;
+  *where = Place(window, physical - kWindows[window].physical);
+  return true;
 }
 
 // The same for an address in this process's mapping of the board.
@@ -126,27 +157,11 @@
     return false;
   }
   const auto backing = static_cast<std::uint64_t>(p - memory);
-  const int last = g_last_block.load(std::memory_order_relaxed);
-  // Works in store offsets, so the hinted block is tested without knowing the physical address. A
-  // place before the block wraps to a huge value and misses.
-  const std::uint64_t offset = backing - kBlockBacking[last];
-  if (offset < kBlocks[last].size) {
-    const auto in_block = static_cast<std::uint32_t>(offset);
-    *where = {kBlocks[last].physical + in_block, last, in_block, backing};
-    return true;
-  }
-  std::uint64_t base = 0;
-  for (const Window& w : kWindows) {
-    // base never passes backing, because it only grows by a window's size after backing was found
-    // to lie at or beyond that window's end. The difference therefore cannot wrap.
-    if (backing - base < w.size) {
-      const auto in_window = static_cast<std::uint32_t>(backing - base);
-      *where = Place(backing, w.physical + in_window, in_window);
-      return true;
-    }
-    base += w.size;
-  }
-  return false;
+  const int window = WindowAt(backing);
+  if (window < 0) return false;
+  // The window found starts at or before backing, so the difference cannot wrap.
+  *where = Place(window, static_cast<std::uint32_t>(backing - kWindowBacking[window]));
+  return true;
 }
 
 void Record(const Located& where, unsigned width, AccessKind kind, std::uint32_t value,
@@ -320,13 +335,13 @@
 }
 
 int BlockIndexAt(std::uint32_t physical) {
-  return BlockOf(physical);
+  // Every block is backed, so an address outside the windows is in none.
+  const std::int64_t backing = BackingOf(physical, 1);
+  return backing < 0 ? -1 : BlockAt(static_cast<std::uint64_t>(backing));
 }
 
 std::uint64_t PhysicalMemorySize() {
-  std::uint64_t total = 0;
-  for (const Window& w : Windows()) total += w.size;
-  return total;
+  return kWindowBacking[kWindowCount];
 }
 
 std::int64_t BackingOffset(std::uint32_t physical, std::uint32_t size) {
@@ -334,15 +349,11 @@
 }
 
 bool Mappable(std::uint32_t physical, std::uint32_t size) {
-  for (const Window& w : Windows()) {
-    const std::uint32_t offset = physical - w.physical;
-    if (offset < w.size && size <= w.size - offset) {
-      // Only the start must lie in a named block. The length is checked against the window alone,
-      // so a mapping may run on past the block's end.
-      return w.maps_anywhere || BlockIndexAt(physical) >= 0;
-    }
-  }
-  return false;
+  const int window = WindowOf(physical, size);
+  if (window < 0) return false;
+  // Only the start must lie in a named block. The length is checked against the window alone, so a
+  // mapping may run on past the block's end.
+  return kWindows[window].maps_anywhere || BlockIndexAt(physical) >= 0;
 }
 
 void* PhysicalToVirtual(std::uint32_t physical, std::uint32_t size) {
